The manifest cache test that lists twenty servers is meant to prove that at most eight listings run at once, but it can hardly fail. The scripted listing finishes almost as soon as it starts, so calls rarely overlap, and a cache with no limit would most likely still show a small peak. Make the test reliable: if more than eight listings are allowed to run together, it should see that and fail. Also check that two stale servers really are listed at the same time. The other tests must not become slower.

ManyServersAreListedAtMostEightAtATime is supposed to guard the limit of eight parallel listings, and it does so through the peak that ScriptedLister records. At present the lister increments in_flight, raises most_in_flight if needed, appends the URL to calls under the mutex and immediately decrements in_flight. A call therefore counts as in flight only for the time it takes to push one string. Real listings last long enough to overlap, but these do not.

The effect is that EXPECT_LE on the peak passes for the wrong reason. Suppose the cache lost its limit and started twenty threads. The first thread would probably have finished its call before the next one had even started, so the peak might be 1, 2 or 3, and all of these satisfy the upper bound of 8. The comment above the check admits that the peak depends on scheduling. It does not mention that the same scheduling can hide the fault the test exists to find.

The calls have to stay in flight until a violation has had a chance to appear. The smallest number of simultaneous calls that breaks the limit is nine, so I let the lister hold each call until nine have been in flight together or a time limit runs out. With a correct cache the ninth call never arrives, every call waits out its time limit, and the peak stays at 8 or below. With a cache that starts too many threads, the ninth arrival pushes the peak to 9, which the check rejects.

A plain sleep inside the lister would be shorter to write and would also create overlap. I prefer a condition variable because the wait can end as soon as the awaited number is reached, so the time limit is only an upper bound. That matters for the second thing I want to check, namely that stale servers are listed in parallel at all. There I can allow a generous limit of ten seconds, and a passing run still does not spend it.

Once a condition variable is involved, the waiting predicate has to read the peak under the mutex. Keeping the two atomics next to the mutex would mean two kinds of synchronisation for one small piece of state. I therefore make both counters plain integers that the mutex guards, and the compare-and-exchange loop becomes a single std::max. The tests read most_in_flight after the build has returned, just as they already read calls, so they need no lock. This relies on the build waiting for its threads, and the cache's header does say that the caller waits while stale servers are listed.

The predicate compares the recorded peak, not the current count, with the number to gather. If it looked at the current count, one released call could decrement it before another waiter woke up, and that waiter would then sit out its whole time limit for nothing. The peak never goes down, so once the number has been reached every waiter passes, and so does every later call. The decrement still happens before the lister returns, which means a finished call is never counted together with the one that takes its place. The peak therefore cannot exceed what the cache really allows.

The default number to gather is 1. A call counts itself before it waits, so the peak is already at least 1 and the predicate is true at once. Tests that do not set the number therefore do not wait. In the test with twenty servers the time limit is 100 ms per call. With eight calls at a time, twenty calls need at least three rounds, so the test takes roughly 300 ms. I accept that cost in one test for a check that means something.

To take concrete values, assume a cache that wrongly runs all twenty calls together. Under the present lines each call may come and go alone, the peak can be 1, and the test passes. Under the new lines the first eight calls block, the ninth raises most_in_flight to 9 and wakes them, and the comparison with 8 fails. For a cache that keeps to eight, the peak is at most 8 in both versions and the test passes.

The upper bound alone would also accept a cache that lists servers strictly one after another, because its peak would be 1. A separate test with two servers covers that side: each call waits for the other, and the peak must be exactly 2. A sequential cache would use up the wait and leave the peak at 1. I also check that each server receives its own tool, since both answers are now produced while the two calls overlap.

I do not demand a peak of exactly eight for the twenty servers. The header promises at most eight, and the cache may have a reason to use fewer threads on a small machine, so an exact number would assert more than is promised. The comment on the lister also needs to say that the two new settings, like answers, must not be changed during a build, because they are set from the test's thread.

@@ -8,7 +8,9 @@
  */
 #include "kavrik_tools/mcp/manifest_cache.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -36,27 +38,28 @@
  public:
   std::map<std::string, std::vector<ListedTool>> answers;
   std::vector<std::string> calls;
-  std::atomic<int> in_flight{0};
-  std::atomic<int> most_in_flight{0};
+  // The most calls that were in flight at once.
+  int most_in_flight = 0;
+  // A call is held until this many calls have been in flight at once, but no longer than
+  // longest_wait. A call counts itself, so with 1 nothing waits.
+  int gather = 1;
+  std::chrono::milliseconds longest_wait{100};
 
   // The returned function holds a pointer to this object, so the object must outlive any cache
-  // that uses it. It may be called from several threads at once: the mutex guards calls, while
-  // answers is only read and must not be changed during a build. The entry's url is read
-  // unchecked, so it must be set.
+  // that uses it. It may be called from several threads at once: the mutex guards calls and the
+  // counts, while answers, gather and longest_wait are only read and must not be changed during a
+  // build. The entry's url is read unchecked, so it must be set.
   McpLister lister() {
     return [this](const ServerConfig& entry) -> std::optional<std::vector<ListedTool>> {
-      const int now = ++in_flight;
-      int seen = most_in_flight.load();
-      // Raises the recorded peak to now unless it is already as high. When another thread gets in
-      // first, compare_exchange_weak loads the newer peak into seen and the test is made again, so
-      // a higher peak is never overwritten by a lower one.
-      while (now > seen && !most_in_flight.compare_exchange_weak(seen, now)) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        calls.push_back(*entry.url);
+        most_in_flight = std::max(most_in_flight, ++in_flight_);
+        gathered_.notify_all();
+        // The peak never falls, so a waiter cannot miss it when other calls leave first.
+        gathered_.wait_for(lock, longest_wait, [this] { return most_in_flight >= gather; });
+        --in_flight_;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls.push_back(*entry.url);
-      }
-      --in_flight;
       auto it = answers.find(*entry.url);
       if (it == answers.end()) return std::nullopt;
       return it->second;
@@ -65,6 +68,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable gathered_;
+  int in_flight_ = 0;
 };
 
 // The cache reads the clock through this fixture, so changing now_ takes effect at once, even for
@@ -144,6 +149,9 @@
 
 TEST_F(ManifestCacheTest, ManyServersAreListedAtMostEightAtATime) {
   McpServers servers;
+  // Nine calls at once would break the limit. Each call waits for that to happen, so a cache that
+  // starts too many is caught, while a correct one lets every wait run out.
+  lister_.gather = 9;
   for (int i = 0; i < 20; ++i) {
     const std::string url = "http://s" + std::to_string(i) + "/";
     // Adding 100 gives every key three digits, so their text order is also the order of i.
@@ -153,8 +161,24 @@
   McpManifest manifest = build_mcp_manifest(*open(servers), false);
   EXPECT_EQ(manifest.size(), 20u);
   EXPECT_EQ(lister_.calls.size(), 20u);
-  // The peak depends on how the threads happen to run, so just the upper limit can be checked.
-  EXPECT_LE(lister_.most_in_flight.load(), 8);
+  // Fewer than eight at a time is allowed too, so just the upper limit is checked.
+  EXPECT_LE(lister_.most_in_flight, 8);
+}
+
+// Each call waits for the other one. Listing the servers one after the other would use up the wait
+// and leave the peak at 1.
+TEST_F(ManifestCacheTest, TwoStaleServersAreListedAtTheSameTime) {
+  lister_.answers["http://a/"] = {tool("one")};
+  lister_.answers["http://b/"] = {tool("two")};
+  lister_.gather = 2;
+  lister_.longest_wait = std::chrono::seconds(10);
+  McpServers servers{{"a", url_entry("http://a/")}, {"b", url_entry("http://b/")}};
+  McpManifest manifest = build_mcp_manifest(*open(servers), false);
+  EXPECT_EQ(lister_.most_in_flight, 2);
+  ASSERT_EQ(manifest["a"].tools.size(), 1u);
+  EXPECT_EQ(manifest["a"].tools[0].name, "one");
+  ASSERT_EQ(manifest["b"].tools.size(), 1u);
+  EXPECT_EQ(manifest["b"].tools[0].name, "two");
 }
 
 // A failed listing is stamped 240 s in the past, which leaves 60 of the 300 s. The failure at +400
